Sorting in-memory rows starts over whenever a text column turns out to need ranking by the collator: the keys built so far are dropped, including those of columns that have nothing to do with that text. With several text columns this can happen once per column, although the header promises that each value's key is made once. Finding such a text should leave the other columns' finished keys in use, with the resulting order unchanged.

The `TChaves` constructor calls `Fazer` until it returns true. When `TColacao::AcrescentarChave` refuses a text, `AcrescentarColuna` ranks the whole column through `PorPostos` and returns false. The next `Fazer` then clears `bytes` and `inicios` and begins again at row 0. The ranks survive in `postos`, but the finished values of all other columns are lost and have to be made again. `Ordenar` is documented as making each value's key once, and `TClientDataSet` calls it on the live rows for an index, so the repeated work falls on ordinary sorting.

Take 1000 rows and two text columns, where only the last row has refused texts, one in each column. Today the first pass keys 999 rows in both columns and fails on column 0. The second pass keys the same 999 texts of column 1 again and fails there, and a third pass writes the ranks of both. With the new lines there is one pass over the rows. At row 999, column 0's earlier keys are exchanged for ranks and column 1's are copied as they stand; then the same exchange happens for column 1. The keys of a column that ends up ranked are still thrown away, which is unavoidable, because the need for ranking is only known once the refused text is met.

The exchange is possible because every value in a key shows where it ends. A null is one byte, a number is a marker and eight bytes, a rank is a marker and four bytes, and a text key runs to `FimDoTexto`, which cannot occur earlier because the collator's keys use bytes from 1 up. Keeping a separate buffer per column and joining them at the end would also avoid the restart, but it would cost every sort on several columns a second copy. Going on to look for further refused texts before a single restart would still key the clean columns twice. The chosen way needs a second buffer only while a column is being exchanged.

Two details need care. Row starts shift, since a rank need not be as long as the key it replaces. Suppose each row holds a number and a text with a two-byte key, so a row takes 13 bytes and rows 0, 1 and 2 start at 0, 13 and 26. If row 2 has the refused text, ranks make the earlier rows 14 bytes long, and the starts become 0, 14 and 28. Row 2 is also unfinished at that moment: its number and the `Presente` marker are already written, so they are copied over and its rank follows. `postos[c]` must stay empty until the exchange is done, because that is how `FimDoValor` knows that the old values of the column are text keys.

The final bytes are the same as those of the last pass today, so the order and the equal marks do not change. A test should put a refused text in the last row, in one and then in both of two text columns, with nulls, an empty text and a number column among the earlier rows. It should check that `Ordenar` agrees with `CompararLinhas` for each neighbouring pair.

@@ -59,11 +59,7 @@
     TChaves(const TLinhasEmMemoria &lidas, const std::vector<int> &quais, const TCriterio &por)
         : linhas(lidas), slots(quais), criterio(por), postos(por.colunas.size())
     {
-        // Each restart ranks one more column and discards the keys built so far; a ranked column
-        // is never ranked again, so there are at most as many restarts as columns.
-        while (!Fazer()) {
-            // A column was found that has to be ranked first.
-        }
+        Fazer();
     }
 
     TComeco Comeco(size_t i) const
@@ -86,28 +82,23 @@
 private:
     size_t Tamanho(size_t i) const { return inicios[i + 1] - inicios[i]; }
 
-    bool Fazer()
-    {
-        bytes.clear();
-        inicios.clear();
+    void Fazer()
+    {
         inicios.reserve(slots.size() + 1);
         for (size_t i = 0; i < slots.size(); ++i) {
             inicios.push_back(bytes.size());
-            for (size_t c = 0; c < criterio.colunas.size(); ++c) {
-                if (!AcrescentarColuna(i, c))
-                    return false;
-            }
+            for (size_t c = 0; c < criterio.colunas.size(); ++c)
+                AcrescentarColuna(i, c);
         }
         inicios.push_back(bytes.size());
-        return true;
-    }
-
-    bool AcrescentarColuna(size_t i, size_t c)
+    }
+
+    void AcrescentarColuna(size_t i, size_t c)
     {
         const int slot = slots[i], coluna = criterio.colunas[c];
         if (linhas.Nula(slot, coluna)) {
             bytes.push_back(Nulo);
-            return true;
+            return;
         }
         bytes.push_back(Presente);
         if (!linhas.EhTexto(coluna)) {
@@ -120,22 +111,61 @@
                                               bytes)) {
             bytes.push_back(FimDoTexto);
         } else {
-            // When the collator cannot key a text byte by byte, the whole column is ranked and
-            // Fazer starts again.
-            PorPostos(c);
-            return false;
-        }
-        return true;
-    }
-
-    /** A column with a text beyond the everyday letters is ranked whole by the collator. */
-    void PorPostos(size_t c)
+            // When the collator cannot key a text byte by byte, the whole column is ranked; the
+            // other columns keep the bytes they have.
+            PorPostos(c, i);
+            AcrescentarInteiro(bytes, postos[c][i], 4);
+        }
+    }
+
+    /** Where the value of a column ends that begins at de. */
+    size_t FimDoValor(const TBytes &chaves, size_t de, size_t c) const
+    {
+        if (chaves[de] == Nulo)
+            return de + 1;
+        if (!linhas.EhTexto(criterio.colunas[c]))
+            return de + 9;
+        if (!postos[c].empty())
+            return de + 5;
+        const auto fim = std::find(chaves.begin() + qsizetype(de), chaves.end(), FimDoTexto);
+        return size_t(fim - chaves.begin()) + 1;
+    }
+
+    /** A column with a text beyond the everyday letters is ranked whole by the collator. The rows
+     * before atual get their ranks in place of their keys; atual has its marker byte already. */
+    void PorPostos(size_t c, size_t atual)
     {
         std::vector<QString> textos;
         textos.reserve(slots.size());
         for (const int slot : slots)
             textos.push_back(linhas.Texto(slot, criterio.colunas[c]).toString());
-        postos[c] = TColacao::Postos(textos, criterio.semCaixa);
+        std::vector<quint32> novos = TColacao::Postos(textos, criterio.semCaixa);
+
+        const TBytes antigos = std::exchange(bytes, {});
+        bytes.reserve(antigos.size());
+        size_t copiado = 0;
+        const auto copiarAte = [&](size_t fim) {
+            bytes.insert(bytes.end(), antigos.begin() + qsizetype(copiado),
+                         antigos.begin() + qsizetype(fim));
+            copiado = fim;
+        };
+        for (size_t i = 0; i < atual; ++i) {
+            size_t de = inicios[i];
+            copiarAte(de);
+            inicios[i] = bytes.size();
+            for (size_t antes = 0; antes < c; ++antes)
+                de = FimDoValor(antigos, de, antes);
+            if (antigos[de] == Nulo)
+                continue;
+            copiarAte(de + 1);
+            AcrescentarInteiro(bytes, novos[i], 4);
+            copiado = FimDoValor(antigos, de, c);
+        }
+        copiarAte(inicios[atual]);
+        inicios[atual] = bytes.size();
+        copiarAte(antigos.size());
+        // Only now, as FimDoValor takes a column with ranks to have them in its keys.
+        postos[c] = std::move(novos);
     }
 
     const TLinhasEmMemoria &linhas;
